The week period goes wrong when the calendar definition gives a week of five days or fewer. The range for some days leaves out the requested day, so an export for that week misses its appointments. Stepping forward from such a week can return the same week again, and the list window gets stuck. A system date just outside the calendar can even be accepted as a valid week. We want the week to contain its day at any week length, stepping to move on, and an out-of-range system date to count as invalid. Weeks of six or more days must keep their present ranges.

The week branch of `listPeriodRange` mixes two measures. `back`, the distance to the last closing weekend day, is taken modulo 7, while the range it leads to has `length` days, and `length` comes from `weekdayCount()` in the definition. When `back` is not 0, the range runs from `previousEnd + 1` to `previousEnd + length`. The day itself is `previousEnd + back`, so it falls outside the range as soon as `back` is greater than `length`. `back` is at most 6, so this affects lengths 1 to 5.

Take a length of 5, a closing day of Sunday, and Saturday 1 April 1995. `back` is 6 and `previousEnd` is 26 March, so the present result is 27 to 31 March, which does not contain 1 April. Stepping makes this worse. From 27 to 31 March, a forward step looks up `current.last + 1`, which is 1 April again, and gets 27 to 31 March back. The list window passes its own first and last day into `steppedPeriodRange`, so it would stay on that week however often the user steps forward.

I fix this in the week computation and not in `steppedPeriodRange`. A loop there that tries later days until the range moves would free the list window, but the command-line exports call `listPeriodRange` directly and would still get a range without the requested day. If the range always contains its day, stepping needs no special case: the day after `last` belongs to a range that ends later, and the day before `first` to one that starts earlier. I state that dependency in the comment in `steppedPeriodRange`, because nothing else there explains why one day is enough.

The computation moves into a helper, `weekAround`. It counts how many whole weeks of `length` days fit between the closing day and `date`, and takes the block after them. If that block would run past the next closing day, it is moved back to end there, so it keeps its full length and agrees with the range for the closing day itself. For 1 April 1995 and length 5 the block would end on 5 April; it is pulled back to 2 April, which gives 29 March to 2 April. A forward step from 27 to 31 March therefore lands on that range, and the next one starts on Monday 3 April. Consecutive short weeks can overlap, but they already do today: Sunday 2 April gives 29 March to 2 April under the present lines too.

Lengths of 6 and more must not change. For them `(back - 1) / length` is 0, so `last` is `previousEnd + length` and `first` is `previousEnd + 1`, as now. The cap at the closing day must apply only when at least one block has been skipped; otherwise a definition with more than seven weekdays would have its week cut or shifted. The branch for `back` equal to 0 keeps its arithmetic.

`today` is the other untrusted input. It replaces a date outside the calendar, but only the month branch checks it again straight away. With length 5 and a system date of Saturday 1 January 2400, the present week is 27 to 31 December 2399, which lies entirely inside the calendar and passes the final check. I check the day once, right after `today` is substituted, so a week or month is only worked out for a day the calendar covers. The separate check in the month branch then has no purpose and goes. Day and month periods still fail for such a date.

Tests should set the weekday count to 5 and pin 29 March to 2 April for 1 April 1995, then step forward from 27 to 31 March and expect that same range. A loop over lengths 1 to 7 and seven consecutive days should assert that each range contains its day and has the full length. One case with a length above 7 guards the cap, and one with `today` on 1 January 2400 and length 5 should expect false with `*range` unchanged.

@@ -1,9 +1,32 @@
 // Period rules of the list window.
 #include "views/list_selection.h"
+
+#include <algorithm>
 
 #include "common/codepage.h"
 #include "common/prompts.h"
 #include "resources/string_table.h"
+
+namespace {
+
+// The week of `length` days that contains `date`. Weeks are counted from the
+// day after the closing weekday `endDay`. When several short weeks fit before
+// the next closing day, the last of them is moved back to end on it.
+void weekAround(DayNumber date, int length, int endDay, std::int64_t* first,
+                std::int64_t* last) {
+  int back = (Calendar::weekdayOfDayNumber(date) - endDay + 7) % 7;
+  if (back == 0) {
+    *last = date;
+  } else {
+    std::int64_t previousEnd = static_cast<std::int64_t>(date) - back;
+    int skipped = (back - 1) / length;  // whole weeks before the one of `date`
+    *last = previousEnd + (skipped + 1) * length;
+    if (skipped > 0) *last = std::min(*last, previousEnd + 7);
+  }
+  *first = *last - (length - 1);
+}
+
+}  // namespace
 
 bool listPeriodRange(const Calendar& calendar, int period, DayNumber date, DayNumber today,
                      DayRange* range) {
@@ -12,24 +35,18 @@
     return true;
   }
   if (!Calendar::isInRange(date)) date = today;
-  // Computed in 64 bits: `today` comes from the system clock and the week
-  // length from the definition file, neither of which is trusted here.
+  // `today` comes from the system clock and the week length from the
+  // definition file, neither of which is trusted here: a day outside the
+  // calendar has no period, and the range is computed in 64 bits.
+  if (!Calendar::isInRange(date)) return false;
   std::int64_t first = date;
   std::int64_t last = date;
   if (period == kPeriodWeek) {
     int length = calendar.weekdayCount() > 0 ? calendar.weekdayCount() : kWeekdayCount;
     int endDay = calendar.weekendDay(1);
     if (endDay < 0 || endDay > 6) endDay = kSunday;
-    int back = (Calendar::weekdayOfDayNumber(date) - endDay + 7) % 7;
-    if (back == 0) {
-      first = last - (length - 1);
-    } else {
-      std::int64_t previousEnd = static_cast<std::int64_t>(date) - back;
-      first = previousEnd + 1;
-      last = previousEnd + length;
-    }
+    weekAround(date, length, endDay, &first, &last);
   } else if (period == kPeriodMonth) {
-    if (!Calendar::isInRange(date)) return false;
     Date d = Calendar::dateOf(date);
     first = Calendar::dayNumberOf(1, d.month, d.year);
     last = Calendar::dayNumberOf(Calendar::daysInMonth(d.month, d.year), d.month, d.year);
@@ -45,9 +62,10 @@
                         bool forward, DayNumber today, DayRange* range) {
   if (period != kPeriodDay && period != kPeriodWeek && period != kPeriodMonth)
     return listPeriodRange(calendar, period, 0, today, range);
-  // One day beyond the current range; the range of "all" ends at the
-  // largest day number, so the step is taken in 64 bits and a day that
-  // lands outside becomes today.
+  // One day beyond the current range is enough for a week of any length,
+  // because listPeriodRange gives a range that contains its day. The range
+  // of "all" ends at the largest day number, so the step is taken in 64
+  // bits and a day that lands outside becomes today.
   std::int64_t next = forward ? static_cast<std::int64_t>(current.last) + 1
                               : static_cast<std::int64_t>(current.first) - 1;
   DayNumber date = (next < kFirstDayNumber || next > kLastDayNumber)
